The tests for the drawn white button confirm its look mostly by asking the control for it and then sampling a pixel or two. A half-painted face, a gap in the frame or a caption in the wrong colour could pass, particularly in the pressed and disabled looks. Please have the tests verify the rendered frame sides, both faces and the caption colour for the idle, pressed and disabled looks. Include dragging out and back, and a held button that is disabled or whose window goes inactive. The centred icon's area and the faces around it should be verified too.

The weakness is the distance between what the control says and what it paints. After a press, the test asks `CurrentLook` and then reads a single pixel at (2, 2), expecting 0xAFAFAF. That point lies in the upper face. Nothing there reads the lower face, any side of the frame, or the caption while the button is pressed. The drag test is thinner still around the moves to (70, 12) and (20, 10), because it checks only the repaint count and the look that the button reports.

A concrete failure shows what gets through. Suppose painting used the pressed colour for the upper face but left the lower face at the idle 0xEEEEEE. The pixel at (2, 2) would still be 0xAFAFAF, `CurrentLook` would still answer `kPressed`, and the press test would pass. Under the new check, the lower face is compared with `ColorsFor(kPressed).lowerFace` over 48 by 9 pixels. All 432 of them would differ, and the message would name (1, 10) as the first wrong one.

I put the check in the fixture, as `expectDrawnIn`, because several tests need the same question answered at different moments. It takes the button, the look expected and a short phrase for the moment. It first compares `CurrentLook` with that look and then compares the rendered pixels with the colours of the look. This joins the two halves, so a button that reports one look and paints another fails.

I take the expected colours from `ICWhiteButton::ColorsFor` rather than writing the hex values into the helper. `LooksByState` probably pins those values already, and a second table would have to be kept in step with it. The price is that a wrong entry in `ColorsFor` does not fail the helper by itself. For that reason the existing literal checks stay where they are, such as 0xAFAFAF at (2, 2) and 0xEEEEEE at (48, 18).

The caption is the main obstacle to checking a whole face, since its antialiased strokes cross both halves of the button. One option is to test only narrow strips at the left and right, but this leaves the middle unchecked and depends on how wide the font makes "New". `Caption` is a public member, and a canvas is painted from its current state on every paint. So I can render once with the caption, clear it, render again and put the caption back. The second image should show two plain faces.

The first image serves the frame and the caption. The frame sides are compared there, so a caption that spilled onto them would fail as well. For the caption itself I count the pixels within 30 of its colour, which is the tolerance that `IdleLook` already uses. I restrict the count to the 48 by 18 area inside the frame. This matters for the disabled look, whose edges probably share the caption's grey: a count over the whole image could then be satisfied by the frame alone.

The comparison of one area sits in its own function, `expectFlat`, because the icon test needs it with different rectangles. It walks the area with `rgbAt`, counts the pixels that differ and remembers the first. I prefer this to an `EXPECT_EQ` per pixel, since a wrong face would otherwise produce hundreds of failures. One count with one coordinate says enough to tell a missing row from a face in the wrong colour.

The rectangles follow the geometry that the tests already assume for a 50 by 20 button. The upper face starts at (1, 1) and the lower one at (1, 10), each 48 by 9. The sides of the frame are taken without their corners, because two edges meet there and the result depends on which is drawn last. I would rather leave that order out of a helper shared by all three looks than have each caller depend on it.

In the press test, the helper runs while the button is held and again after the release inside. In the drag test, it runs after the pointer has moved on to (70, 12) and again after it returns to (20, 10). The repaint counts follow those calls and keep their expected values. `Render` paints into an image of its own and assigning `Caption` only sets a member, so neither should ask for a repaint. The press test already renders between its count and its comparison.

The disabled look deserves its own tests, because it can be reached in more than one way. One test opens the button disabled, enables it, takes the activity from its window and gives it back. Each step checks the full picture, so it shows disabled, idle, disabled and idle again. That catches a painter that updates only part of the picture on a change, for example one that returns the faces to idle but leaves the frame in the disabled grey.

The other new test starts from a button that is held down. The control's contract says that a disabled button, or any button in an inactive window, is drawn in its disabled look, and this applies to a held button too. I check it once through `SetEnabled(false)` and once through `SetActiveOverride(false)`. In the first case I also release the button and check that it is still drawn disabled. I do not assert what a release does in the inactive window, since that concerns events and not the picture.

The icon test has the same sampling problem in a smaller form. It reads red at (20, 7) and (29, 12), and something other than red at (19, 7) and (30, 12). An icon with a hole in its middle would satisfy all four. With the caption cleared, the area from (20, 7), 10 wide and 6 high, must be entirely red. If one pixel at (25, 9) were missing, the present checks would pass, while the new one would report one wrong pixel at that point.

I also compare the faces left of, above and below the icon, and the upper face to its right. The lower face on the right is left out on purpose, because the test's own `Paint` handler puts a green pixel at (48, 17). Using `expectDrawnIn` here would be wrong for two reasons: the icon interrupts both faces, and that green pixel breaks the lower one. Direct calls to `expectFlat` with explicit rectangles state what is expected more clearly than options on the shared helper would.

What these tests should pin down is the picture that belongs to each look, whichever way the button arrived at it. They do not fix the exact position or shape of the caption, since these depend on the font. `SCOPED_TRACE` with the phrase for the moment keeps a failure readable when one test checks the picture several times, as the drag test and the availability test do.

@@ -44,6 +44,48 @@
     {
         fw::NoteMouseDown(button);
         return b.OnMouseDown(x, y);
+    }
+
+    // Expects one colour all over the area; a failure names the first pixel that differs.
+    static void expectFlat(const QImage& img, const QRect& area, fw::Color colour, const char* part)
+    {
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (rgbAt(img, x, y) == colour.Value())
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << part << ", first at (" << first.x() << ", " << first.y() << ")";
+    }
+
+    // Expects the button to report the look and to be drawn in its colours: the sides of the
+    // frame without their corners, both faces and the caption. when tells the calls of one test
+    // apart.
+    static void expectDrawnIn(ICWhiteButton& b, ICWhiteButton::Look look, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.CurrentLook(), look);
+        const auto colours = ICWhiteButton::ColorsFor(look);
+        const QImage img = b.Render();
+        expectFlat(img, QRect(1, 0, 48, 1), colours.topEdge, "top edge");
+        expectFlat(img, QRect(0, 1, 1, 18), colours.edges, "left edge");
+        expectFlat(img, QRect(49, 1, 1, 18), colours.edges, "right edge");
+        expectFlat(img, QRect(1, 19, 48, 1), colours.edges, "bottom edge");
+        // Only inside the frame, whose colour can be the caption's.
+        EXPECT_GT(hrvtest::countNear(img, QRect(1, 1, 48, 18), colours.caption.Value(), 30), 0)
+            << "caption";
+
+        // The caption crosses both faces, so they are compared in a render without it.
+        const QString caption = b.Caption;
+        b.Caption.clear();
+        const QImage bare = b.Render();
+        b.Caption = caption;
+        expectFlat(bare, QRect(1, 1, 48, 9), colours.upperFace, "upper face");
+        expectFlat(bare, QRect(1, 10, 48, 9), colours.lowerFace, "lower face");
     }
 };
 
@@ -69,6 +111,7 @@
     EXPECT_EQ(rgbAt(img, 48, 18), 0xEEEEEEu);
     EXPECT_EQ(b->Caption, "New") << "from the layout's text";
     EXPECT_GT(hrvtest::countNear(img, img.rect(), 0x4B4B4B, 30), 0) << "caption";
+    expectDrawnIn(*b, ICWhiteButton::kIdle, "just opened");
 }
 
 TEST_F(WhiteButton, LooksByState)
@@ -101,8 +144,10 @@
     ASSERT_TRUE(press(*b, 10, 10));
     EXPECT_EQ(b->CurrentLook(), ICWhiteButton::kPressed);
     EXPECT_EQ(rgbAt(b->Render(), 2, 2), 0xAFAFAFu);
+    expectDrawnIn(*b, ICWhiteButton::kPressed, "held down");
     b->OnMouseUp(10, 10);
     EXPECT_EQ(actions, 1);
+    expectDrawnIn(*b, ICWhiteButton::kIdle, "released inside");
     EXPECT_EQ(b->CurrentLook(), ICWhiteButton::kIdle);
     // One repaint on the press and one on the release.
     EXPECT_EQ(b->RepaintRequests(), before + 2);
@@ -123,8 +168,10 @@
     EXPECT_EQ(b->RepaintRequests(), ++requests);
     b->OnMouseDrag(60, 10); // same point
     b->OnMouseDrag(70, 12); // still outside
+    expectDrawnIn(*b, ICWhiteButton::kIdle, "dragged outside");
     EXPECT_EQ(b->RepaintRequests(), requests);
     b->OnMouseDrag(20, 10);
+    expectDrawnIn(*b, ICWhiteButton::kPressed, "dragged back inside");
     EXPECT_EQ(b->CurrentLook(), ICWhiteButton::kPressed);
     EXPECT_EQ(b->RepaintRequests(), ++requests);
     b->OnMouseUp(20, 10);
@@ -243,6 +290,37 @@
     EXPECT_EQ(rgbAt(b->Render(), 25, 0), 0xAFAFAFu);
     b->SetActiveOverride(true);
     EXPECT_EQ(b->CurrentLook(), ICWhiteButton::kIdle);
+}
+
+TEST_F(WhiteButton, PictureFollowsEnabledStateAndActivity)
+{
+    auto b = make(false);
+    expectDrawnIn(*b, ICWhiteButton::kDisabled, "opened disabled");
+    b->SetEnabled(true);
+    expectDrawnIn(*b, ICWhiteButton::kIdle, "enabled");
+    b->SetActiveOverride(false);
+    expectDrawnIn(*b, ICWhiteButton::kDisabled, "window inactive");
+    b->SetActiveOverride(true);
+    expectDrawnIn(*b, ICWhiteButton::kIdle, "window active again");
+}
+
+TEST_F(WhiteButton, DisabledLookReplacesThePressedOne)
+{
+    // The disabled look wins over a press in progress, whichever way it comes about.
+    {
+        auto b = make();
+        ASSERT_TRUE(press(*b, 10, 10));
+        b->SetEnabled(false);
+        expectDrawnIn(*b, ICWhiteButton::kDisabled, "disabled while held down");
+        b->OnMouseUp(10, 10);
+        expectDrawnIn(*b, ICWhiteButton::kDisabled, "released while disabled");
+    }
+    {
+        auto b = make();
+        ASSERT_TRUE(press(*b, 10, 10));
+        b->SetActiveOverride(false);
+        expectDrawnIn(*b, ICWhiteButton::kDisabled, "window inactive while held down");
+    }
 }
 
 // The window system, not an override, takes the activity away and back.
@@ -300,6 +378,17 @@
     EXPECT_EQ(rgbAt(img, 29, 12), 0xFF0000u);
     EXPECT_NE(rgbAt(img, 19, 7), 0xFF0000u);
     EXPECT_NE(rgbAt(img, 30, 12), 0xFF0000u);
+    // Without the caption, the icon fills its whole area and the faces around it are plain. The
+    // lower face on the right is left out, since the Paint handler draws there.
+    b->Caption.clear();
+    img = b->Render();
+    const auto colours = ICWhiteButton::ColorsFor(ICWhiteButton::kIdle);
+    expectFlat(img, QRect(20, 7, 10, 6), fw::Color(0xFF0000), "icon");
+    expectFlat(img, QRect(1, 1, 19, 9), colours.upperFace, "upper face left of the icon");
+    expectFlat(img, QRect(30, 1, 19, 9), colours.upperFace, "upper face right of the icon");
+    expectFlat(img, QRect(20, 1, 10, 6), colours.upperFace, "upper face above the icon");
+    expectFlat(img, QRect(1, 10, 19, 9), colours.lowerFace, "lower face left of the icon");
+    expectFlat(img, QRect(20, 13, 10, 6), colours.lowerFace, "lower face below the icon");
     EXPECT_TRUE(b->IsEventImplemented("Paint"));
     EXPECT_TRUE(b->IsEventImplemented("Action"));
     // Only bound events count; MouseUp has no handler here.
